A popover that is already on screen does not follow its own properties. After setContentViewController:, the old controller's view stays in the window. A later dismissal then works on the new controller, so the old view is left behind with nothing to remove it. setPopoverContentSize: likewise has no visible effect until the next presentation. While the panel is up, replacing the content should swap the views and send both controllers their appearance callbacks, without animation, and a new size should resize the panel at once, still hung from the rectangle it was presented from.

The popover reads its content controller and its content size when it is presented, and after that the panel and the properties drift apart. popoverSetContent retains the new controller, releases the old one and stops there. popoverSetContentSize only stores the size, and its comment says outright that a showing popover's frame is not changed. Neither setter touches the window, although both can be called at any time while the panel is up.

The content setter is the worse case, because takeDown starts from whatever _contentViewController holds at that moment. Suppose controller A is presented and then replaced by B, whose view has never been loaded. On dismissal, B gets viewWillDisappear:, its isViewLoaded answers NO, and no view is removed. The dimming view goes away, but A's view is still a subview of the window, and A never hears that it disappeared. The window retains that view, so releasing A does not take it off screen either.

The size case is milder but easy to show with numbers. With an anchor of {100, 50, 40, 20} and the default size of 320×480, the panel is placed at x −40 and y 70. Setting the size to 200×100 afterwards leaves that frame as it is today. Once the setter acts on the panel, x becomes 100 + 20 − 100 = 20, y stays at 70, and the frame is 200 wide and 100 high.

Both setters need the same two facts: whether a panel is up and in which window, and the rectangle it hangs from. The popover keeps _presentedInView and _presentedFromRect, so converting the rectangle again on each change looks tempting. However, _presentedInView is not retained, and a view such as a table cell may be gone by the time somebody resizes the popover. Sending convertRect:toView: to it later would be unsafe. I therefore convert once, while presenting, and keep the result.

UIDimmingView is the natural place for that result. Its ivar struct is private to this file, it exists exactly as long as the window is covered, and its superview is the window that hosts the panel. An extra ivar on UIPopoverControllerIvars would mean changing a public header for a detail that only matters while the panel is up. So coverWindow takes the anchor as well and stores it in the dimming view, and a small helper answers the host by asking the dimming view for its superview.

The frame arithmetic moves into one function of an anchor and a size, which presentation, resizing and swapping all use. The formula itself stays the same: the panel is centred on the anchor and starts at its lower edge. It still does not keep the frame inside the window. That would be a separate decision, and mixing it in here would move panels that nobody has resized.

For the swap I take the old content down completely before showing the new one. The old controller gets viewWillDisappear:, its view is removed if it is loaded, and it gets viewDidDisappear:. Then the new controller's view is fetched, and the controller gets viewWillAppear:, its view goes in, and viewDidAppear: follows. The animated argument is NO throughout, because setContentViewController: carries no such flag and nothing here animates the exchange. The dimming view stays where it is, so a tap outside keeps its meaning during the swap.

The new view goes in with insertSubview:aboveSubview:, directly above the dimming view, rather than with addSubview:. If something else has been added to the window since the presentation, for example a second popover with its own dimming view, addSubview: would lift this panel above it. Inserting just above this popover's own dimming view keeps the panel in its own layer.

Callbacks run client code, so the swap has to tolerate re-entry. The old controller's viewWillDisappear: may dismiss the popover, and the new controller's viewWillAppear: may replace the content yet again. After each group of callbacks I check that a host still exists and that the popover still holds the controller I started with, and otherwise I stop. The old view has already been removed by then. The popover and the incoming controller are both retained for the duration, since either could otherwise be released from inside a callback.

takeDown needs protection for the same reason. Its own comment notes that a callback may replace the content while the old controller is being told it will disappear. At that point the dimming view is still up, so the setter would swap a new view into the window, and takeDown would go on to remove only the old one. A _leaving flag on the dimming view, set before the first callback, makes the helper answer nil from then on. The setter then only stores the controller, as it does now. This also keeps the setter from retaining a popover that is being taken down during its own deallocation.

Presentation has a smaller version of the same problem. viewWillAppear: is sent before the window is covered, so a replacement made there finds no panel to swap, and the old controller's view would go on screen anyway. After covering the window I compare the current content with the controller I began with. If they differ, I hand over to the same swap, which closes the old controller's appearance with the disappearance callbacks and shows the new one. Because the setter releases the old controller, popoverPresent now retains it before sending viewWillAppear:.

Setting the content to nil while showing follows from the same path. The old view is removed and its controller is told, and the dimming view remains, so the popover is still visible but empty. Dismissal already copes with a nil controller, and setting a controller again places its view from the stored anchor. A popover presented when neither the view nor the application offers a window has no dimming view, so both setters keep their present effect of only storing the value.

No caller has to change. The preferences app and the image picker only walk visiblePopovers, and the swap does not need to touch that list. The comments that describe the size as being read only when presenting become false and have to be corrected. A caller that replaces the content of a showing popover will notice the callbacks, which are what a controller put on screen should expect.

Tests should present controller A, replace it with B, and check that A's view has no superview, that B's view sits in the window with the expected frame, and that the callbacks arrive in order. Dismissing after that should leave neither view behind. A second case should resize a showing popover and compare the frame with the numbers above. Two more should replace the content from viewWillDisappear: during a dismissal, expecting no view to remain, and from viewWillAppear: during a presentation, expecting only the replacement on screen.

@@ -31,7 +31,7 @@
 // popover.
 PopoverIvars* P(id self) { return objc::ivars<PopoverIvars>(self); }
 
-// Used until setPopoverContentSize: changes it; the size is read only when presenting.
+// Used until setPopoverContentSize: changes it.
 constexpr CGSize kDefaultContentSize{320, 480};
 
 // Shared by all popovers: present adds to visible, takeDown and dealloc remove through forget, and
@@ -58,6 +58,8 @@
 
 struct DimmingViewIvars : UIViewIvars {
   id _popover;  // not retained: the popover owns this view and clears the link first
+  CGRect _anchor;  // the rectangle the panel hangs from, in the covered window's coordinates
+  BOOL _leaving;   // set once takeDown begins: the panel no longer follows the popover
 };
 DimmingViewIvars* D(id self) { return objc::ivars<DimmingViewIvars>(self); }
 
@@ -107,6 +109,8 @@
   // Built and registered on the first call; the static returns the same Class afterwards.
   static const Class cls = objc::ClassBuilder<DimmingViewIvars>("UIDimmingView", UIViewClass())
                                .ivar<&DimmingViewIvars::_popover>("_popover")
+                               .ivar<&DimmingViewIvars::_anchor>("_anchor")
+                               .ivar<&DimmingViewIvars::_leaving>("_leaving")
                                .method<&dimmingHitTest>("hitTest:withEvent:")
                                .method<&dimmingTouchesBegan>("touchesBegan:withEvent:")
                                .method<&dimmingTouchesEnded>("touchesEnded:withEvent:")
@@ -116,12 +120,14 @@
 }
 
 // Covers `host` (behind everything added after it) with a dimming view tied to the
-// popover.
-void coverWindow(id self, id host) {
+// popover.  The view remembers `anchor`, so the panel can be placed again later without
+// asking the view it was presented from, which nobody here keeps alive.
+void coverWindow(id self, id host, CGRect anchor) {
   // The view keeps its alloc reference in _dimmingView until uncoverWindow releases it; it starts
   // at host's bounds and follows host's size through the autoresizing mask.
   id dimming = send<id>(send<id>(reinterpret_cast<id>(dimmingViewClass()), sel<"alloc">()), sel<"initWithFrame:">(),
                         viewBounds(host));
+  D(dimming)->_anchor = anchor;
   // Linked before the view goes on screen, so any hit test or touch can already reach the popover.
   D(dimming)->_popover = self;
   send<void>(dimming, sel<"setAutoresizingMask:">(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -152,17 +158,61 @@
   return self;
 }
 
+// The panel's frame: it hangs below the anchor (the arrow points up at it), centred on it.
+CGRect panelFrame(CGRect anchor, CGSize size) {
+  // Example: anchor {100, 50, 40, 20} and size 320×480 give x = 100 + 20 − 160 = −40 and y = 50
+  // + 20 = 70; the frame is not kept inside the window.
+  return {{anchor.origin.x + anchor.size.width / 2 - size.width / 2, anchor.origin.y + anchor.size.height}, size};
+}
+
+// The window the popover's panel is in; nil when there is no panel on screen or it is
+// already being taken down.
+id panelHost(id self) {
+  id dimming = P(self)->_dimmingView;
+  if (!dimming || D(dimming)->_leaving) return nil;
+  return send<id>(dimming, sel<"superview">());
+}
+
+// The view is fetched only when it is already loaded, so taking down never causes a load. A nil
+// content answers NO and is left alone.
+void removeContentView(id content) {
+  if (!send<BOOL>(content, sel<"isViewLoaded">())) return;
+  send<void>(send<id>(content, sel<"view">()), sel<"removeFromSuperview">());
+}
+
+// Swaps the view of `old` (kept alive by the caller) for that of the current content in a
+// panel that is on screen, telling both controllers.  Either may be nil.
+void replacePanel(id self, id old) {
+  id content = P(self)->_contentViewController;
+  objc::Ref keepSelf = objc::Ref::retain(self);
+  objc::Ref keepContent = objc::Ref::retain(content);
+  if (old) send<void>(old, sel<"viewWillDisappear:">(), NO);
+  removeContentView(old);
+  if (old) send<void>(old, sel<"viewDidDisappear:">(), NO);
+  // A callback may dismiss the popover or replace the content again; this swap then stops, since
+  // the later call has already settled what is on screen.
+  auto stillWanted = [&] { return panelHost(self) && P(self)->_contentViewController == content; };
+  if (!content || !stillWanted()) return;
+  id contentView = send<id>(content, sel<"view">());
+  send<void>(content, sel<"viewWillAppear:">(), NO);
+  if (!stillWanted()) return;
+  id dimming = P(self)->_dimmingView;
+  send<void>(contentView, sel<"setFrame:">(), panelFrame(D(dimming)->_anchor, P(self)->_popoverContentSize));
+  // Directly above the dimming view, so the panel stays below anything shown over it since.
+  send<void>(panelHost(self), sel<"insertSubview:aboveSubview:">(), contentView, dimming);
+  send<void>(content, sel<"viewDidAppear:">(), NO);
+}
+
 // Takes the content off screen, telling it as a navigation would.
 void takeDown(id self, BOOL animated) {
   id content = P(self)->_contentViewController;
+  // From here on a callback that replaces the content must not put the new view on screen.
+  if (id dimming = P(self)->_dimmingView) D(dimming)->_leaving = YES;
   // Kept alive across the callbacks, since one of them may replace the content and release the old
   // controller.
   objc::Ref keep = objc::Ref::retain(content);
   if (content) send<void>(content, sel<"viewWillDisappear:">(), animated);
-  // The view is fetched only when it is already loaded, so taking down never causes a load.
-  if (content && send<BOOL>(content, sel<"isViewLoaded">())) {
-    send<void>(send<id>(content, sel<"view">()), sel<"removeFromSuperview">());
-  }
+  removeContentView(content);
   uncoverWindow(self);
   // Visible state is cleared before viewDidDisappear:, so the content sees the popover as already
   // gone.
@@ -191,9 +241,10 @@
   // The new controller is retained before the old is released; setting the controller already held
   // returns early.
   if (content == P(self)->_contentViewController) return;
-  id old = P(self)->_contentViewController;
+  objc::Ref old = objc::Ref::adopt(P(self)->_contentViewController);
   P(self)->_contentViewController = objc::retain(content);
-  objc::release(old);
+  // A panel on screen changes over at once; otherwise the next presentation shows the content.
+  if (panelHost(self)) replacePanel(self, old);
 }
 id popoverDelegate(id self, SEL) { return P(self)->_popoverDelegate; }
 // Stored without a retain, so the delegate must outlive the popover or be cleared.
@@ -206,8 +257,15 @@
   objc::release(old);
 }
 CGSize popoverContentSize(id self, SEL) { return P(self)->_popoverContentSize; }
-// Takes effect at the next presentation; a showing popover's frame is not changed.
-void popoverSetContentSize(id self, SEL, CGSize size) { P(self)->_popoverContentSize = size; }
+// A panel on screen takes the new size at once, hung from the same rectangle; otherwise the next
+// presentation uses it.
+void popoverSetContentSize(id self, SEL, CGSize size) {
+  P(self)->_popoverContentSize = size;
+  id content = P(self)->_contentViewController;
+  if (!panelHost(self) || !send<BOOL>(content, sel<"isViewLoaded">())) return;
+  send<void>(send<id>(content, sel<"view">()), sel<"setFrame:">(),
+             panelFrame(D(P(self)->_dimmingView)->_anchor, size));
+}
 BOOL popoverVisible(id self, SEL) { return P(self)->_popoverVisible; }
 // Unknown while hidden; set by presentation and reset by takeDown.
 UIPopoverArrowDirection popoverArrow(id self, SEL) { return P(self)->_popoverArrowDirection; }
@@ -244,20 +302,21 @@
   // A view outside any window falls back to the key window; with neither, the popover is still
   // marked visible and the appearance callbacks still run, but nothing goes on screen.
   if (!host) host = keyWindow();
+  // Kept alive across the callbacks, since one of them may replace the content.
+  objc::Ref keep = objc::Ref::retain(content);
   id contentView = send<id>(content, sel<"view">());
   send<void>(content, sel<"viewWillAppear:">(), animated);
   if (host) {
-    // The panel hangs below the rectangle (the arrow points up at it), centred on it.
     CGRect anchor = send<CGRect>(view, sel<"convertRect:toView:">(), rect, host);
-    CGSize size = P(self)->_popoverContentSize;
-    // Example: anchor {100, 50, 40, 20} and size 320×480 give x = 100 + 20 − 160 = −40 and y = 50
-    // + 20 = 70; the frame is not kept inside the window.
-    CGRect frame{{anchor.origin.x + anchor.size.width / 2 - size.width / 2, anchor.origin.y + anchor.size.height},
-                 size};
-    send<void>(contentView, sel<"setFrame:">(), frame);
+    send<void>(contentView, sel<"setFrame:">(), panelFrame(anchor, P(self)->_popoverContentSize));
     // The dimming view is added before the content view, so the content lies above it and takes
     // its own touches.
-    coverWindow(self, host);
+    coverWindow(self, host, anchor);
+    // Content replaced from viewWillAppear: had no panel to go into yet; it is shown now instead.
+    if (P(self)->_contentViewController != content) {
+      replacePanel(self, content);
+      return;
+    }
     send<void>(host, sel<"addSubview:">(), contentView);
   }
   send<void>(content, sel<"viewDidAppear:">(), animated);
